httpGet promises the whole response or an empty string on failure, but it does not keep to that once a connection has been made. If the connection breaks with an error while the reply is arriving, the caller gets the part received so far, as if it were the full page. A signal that interrupts the transfer can also shorten a reply or fail the request, and sending to a connection the server has dropped can end the whole test process. Failed transfers should give an empty string, and interrupted ones should carry on, so that page checks can trust what they receive.

httpGet has a simple contract, and callers depend on it: they get either status line, headers and body, or an empty string. The present code keeps that contract when connectLoopback fails, but not reliably after that. Both the sending and the receiving half treat some results of the system calls as something they are not.

The receiving half is the worse of the two. The loop runs while read returns more than zero, so it ends in the same way for 0, which means the server closed the connection, and for -1, which means an error. After the loop the function closes the socket and returns response whatever the reason was. The comment says that the server's close ends the loop, but a reset connection or an interrupted call ends it just as well.

Take a reply of 20000 bytes, of which the first read delivers 16384 bytes, the full buffer. If the connection is then reset, the next read returns -1 with ECONNRESET, and today the caller gets a string of 16384 bytes that starts with a perfectly good status line. A check on the beginning of the page passes, and a check on the end fails with a message about missing content instead of a failed transfer. With the change the same sequence gives an empty string.

If the second read instead returns -1 with EINTR because a signal handler ran, the connection is still healthy. Today the result is again the first 16384 bytes. With the change the read is tried once more, delivers the remaining 3616 bytes, then returns 0 at the close, and the caller gets all 20000 bytes. EINTR therefore has to be kept apart from the other errors: returning an empty string for it would replace a shortened page with a needless failure.

The sending half makes a single write and compares its result with the request size. For the path /cgi-bin/webstatus the request is 52 bytes long. If the socket accepted only 40 of them, the function would give up today, although sending the other 12 is all that is needed. A write interrupted before it transfers anything is also reported as a failure. Short writes of so few bytes are unlikely on a fresh loopback connection, but a loop over the unsent remainder handles both cases and removes the need to argue about it.

Sending has a second problem that the comparison cannot catch. When the peer has already dropped the connection, write can raise SIGPIPE, whose default action ends the process. The comment promises an empty string when sending fails, but in that case nothing is returned at all, and the remaining tests in the process are lost with it. I use send with MSG_NOSIGNAL, so the condition comes back as an ordinary error. Ignoring SIGPIPE for the whole process would also work, but it changes global state that other test code and child processes may inherit, whereas the flag affects only this call. The file already includes the socket header.

I put the two loops into helpers in the anonymous namespace, sendAll and receiveAll, each of which returns a bool. httpGet then reads as connect, send, receive, close, and the handling of errno stays next to the call that sets it. receiveAll fills a string that the caller passes in and reports separately whether the end was reached, because the text alone cannot tell a finished reply from a broken one. Having httpGet throw would be an alternative, but its callers are written for a returned string: the benchmark, for instance, passes the result straight to a completeness check.

The descriptor must still be closed on every path. The send failure branch already closes it before returning, and after receiving I close it once, before choosing between the response and an empty string. errno is only looked at when a call has returned a negative value, and it is kept per thread, which matters because the benchmark fetches pages from several threads. A reply that ends at once with a read of 0 still gives an empty string, as it does today.

An orderly close remains the end of the reply. The request is HTTP/1.0 without keep-alive, so a close is how the server marks the end, and I do not add a comparison with a Content-Length header: a reply from a CGI program need not carry one. The change is about transfers that the socket itself reports as failed or interrupted. The comment above httpGet has to name receiving among the failures.

A test should use a small loopback listener rather than the real server, because the failure has to be forced. One case sends part of a reply and then resets the connection by closing with a zero linger time, and expects an empty string. Another sends a reply larger than 16384 bytes in two parts, interrupts the fetching thread between them with a handler installed without SA_RESTART, and expects every byte. A plain fetch that closes normally should return exactly what the listener wrote.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -39,6 +40,37 @@
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
     text.replace(at, name.size(), value);
   return text;
+}
+
+// Sends all of `data`, in as many pieces as the socket takes; false when the connection fails.
+// MSG_NOSIGNAL reports a connection the server has already dropped as an error here, instead of
+// raising a SIGPIPE that would end the test process.
+bool sendAll(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to `response` until the server closes the connection; false when reading fails before
+// that, in which case `response` holds only the part that arrived.
+bool receiveAll(int fd, std::string& response) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      response.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -84,22 +116,21 @@
 
 std::string Lighttpd::url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-// Returns status line, headers and body together, or an empty string when connecting or sending
-// fails.
+// Returns status line, headers and body together, or an empty string when connecting, sending or
+// receiving fails. A reply broken off by a read error counts as failed, and none of it is returned.
 std::string httpGet(int port, const std::string& path) {
   const int fd = connectLoopback(port);
   if (fd < 0) return "";
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  if (!sendAll(fd, request)) {
     close(fd);
     return "";
   }
   std::string response;
-  char buffer[16384];
-  // HTTP/1.0 without keep-alive makes the server close after its reply, which ends this loop.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, static_cast<std::size_t>(n));
+  // HTTP/1.0 without keep-alive makes the server close after its reply, which marks its end.
+  const bool received = receiveAll(fd, response);
   close(fd);
-  return response;
+  return received ? response : std::string();
 }
 
 }  // namespace webstatustest
